The tests that really click the background do not reliably click where they mean to. The click position is scaled to the primary monitor alone, so with the background on another monitor the click lands elsewhere. The chosen point is called the corner farthest from the window, but it is a bottom corner even when the window covers both. If the system refuses the input, nobody notices. Make the click reach a free spot of the background on any monitor, make failures say where the click went, and cover the main menu standing in each corner.

The click in clickOnBackground depends on two helpers. pointBeside chooses a point of the background that the window does not cover, and clickAt sends a move and a left button press there through SendInput. If either one is wrong, the test fails with a message about activation or stacking, although the program under test has done nothing wrong. I want both helpers to do what their comments promise.

The first fault is in the scaling. clickAt divides by GetSystemMetrics(SM_CXSCREEN) - 1 and GetSystemMetrics(SM_CYSCREEN) - 1, which measure the primary monitor, and its flags contain MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. Under those flags the system reads the numbers as a place on the primary monitor. The point passed in, however, comes from ClientToScreen, whose coordinates cover the whole desktop.

Take two monitors of 1920 by 1080 side by side, the primary on the left and the background maximised on the right, and a point at 1928,1032. The present line gives dx = 1928 * 65535 / 1919, which rounds to 65842. That is beyond 65535, the right edge of the primary monitor, so the click cannot arrive at x = 1928. With a second monitor to the left of the primary, x is negative and so is dx.

The cure is to scale over the virtual screen: subtract SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, divide by SM_CXVIRTUALSCREEN or SM_CYVIRTUALSCREEN, and tell the system so with MOUSEEVENTF_VIRTUALDESK. For the same point the virtual screen is 3840 wide with its origin at 0, and dx becomes 3857 * 65536 / 7680, which rounds to 32913. Scaled back by 3840 / 65536 that is about 1928.5, inside pixel 1928. On a single monitor the virtual screen is the primary one, so the common setup keeps the same meaning.

The odd-looking 2 * offset + 1 over twice the size aims at the middle of the pixel. The present formula aims at its edge: on a screen 1920 wide, x = 8 gives 273, and 273 * 1920 / 65536 is just under 8. A system that scales back this way and truncates, which is probably what happens, puts the pointer on pixel 7. The new formula gives 290 for the same x, which scales back to about 8.5, so a small rounding error in either direction stays within pixel 8. MulDiv uses a 64-bit intermediate value, so the larger factors do no harm.

I consider SetCursorPos followed by the two button events, which would avoid the scaling altogether. But the comment on clickAt says that the move and the button go in one go, so that no other pointer position comes between them. A separate call would give up that property, so I keep the single SendInput call with its three events.

The second fault is that SendInput's result is thrown away. It returns the number of events it inserted, and it can return fewer than three, for example when another thread blocks input. Today that case shows up only after the whole wait for the foreground window, as a background that was not activated. clickAt therefore returns whether all three events were accepted, and the tests verify this at once.

The third fault is in pointBeside. Its comment speaks of the corner farthest from the window, but the code tries the bottom left corner and otherwise returns the bottom right one without checking it. Suppose the background's client area is 800 by 560 with its origin at 0,20, and the window's frame starts at 0,150 and measures 800 by 430. Both bottom points, 8,572 and 792,572, lie inside the frame, and the function returns 792,572. The check that the screen shows the background there then waits and fails, although both top corners are free.

The new pointBeside looks at all four corners and keeps the one with the largest distance from the frame. I measure to the rectangle and not to its centre, because the distance to the rectangle is 0 exactly for points that the frame contains. A covered corner is therefore returned only when the frame covers all four. In the example the bottom corners score 0 and the point 8,28 is 122 pixels above the frame, so it scores 122 squared, or 14884, and is returned. The top right corner scores the same, and since only a strictly larger distance replaces the current choice, the first of the two stays.

The order of the corners matters for ties only. I list the bottom ones first, so that they still win when a top corner is no farther away. For a centred window the choice may now move to a top corner, depending on the caption bar and the taskbar. That is harmless, because all four points lie 8 pixels inside the client area and the test still checks that the background is what the screen shows there. I use qMax and not std::max, because windows.h can define max as a macro.

The failure message needs some care too. At present it gives the point that was asked for and the window order, so a misplaced pointer looks the same as a background that ignored its click. I want it to add where the pointer is at that moment and the caption of the window at the requested point. With these a reader can distinguish a click that went astray from one that arrived and had no effect. I do not turn the pointer position into a check of its own: someone moving the mouse on a desktop machine would make it fail for no good reason.

Finding the top-level window at a point is now needed in the message and in two tests, so it becomes a small function beside handle. It makes the same WindowFromPoint and GetAncestor calls as the present comparison in clickOnBackground, so that check loses nothing.

The existing rows use the main menu and an exercise window where the program puts them, so they hardly exercise the choice of corner. A new data-driven test moves the main menu into each corner of the background's client area, confirms with GetWindowRect that it is there, and then requires a point outside its frame that shows the background. After that it clicks, expects the background to come to the foreground, and expects the menu to be still above it. That is the same promise that clickOnBackground makes, so it should hold for the program as it stands. The move passes SWP_NOZORDER and SWP_NOACTIVATE, so it does not itself disturb what is being tested.

These rows do not prove the multi-monitor scaling, since a test cannot add a monitor; that part rests on the arithmetic above and on running the suite with the background on a second screen. They also do not assert which corner is chosen, only that it is free, because a very small screen could make two corners equally far away. The change stays within the tests, and nothing in the program has to follow it.

@@ -16,6 +16,12 @@
 HWND handle(const QWidget *window)
 {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// The top-level window that the screen shows at a point.
+HWND rootAt(QPoint p)
+{
+    return GetAncestor(WindowFromPoint(POINT{p.x(), p.y()}), GA_ROOT);
 }
 
 // The visible top-level windows from the top of the screen's order down, as Windows keeps it.
@@ -53,31 +59,67 @@
 }
 
 // A real left click at a point of the screen, through the system's input queue: the move
-// there and the button in one go, so that no other pointer position comes between.
-void clickAt(QPoint p)
-{
+// there and the button in one go, so that no other pointer position comes between. The point
+// may be on any monitor. False if the system did not take the whole click.
+bool clickAt(QPoint p)
+{
+    // In 65536ths of the desktop of all monitors, at the middle of the pixel: rounding
+    // either way then stays within it.
+    const auto scaled = [](int pixel, int originMetric, int sizeMetric) {
+        return MulDiv(2 * (pixel - GetSystemMetrics(originMetric)) + 1, 65536, 2 * GetSystemMetrics(sizeMetric));
+    };
     INPUT input[3] = {};
     for (INPUT &i : input) {
         i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv(p.x(), 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        i.mi.dy = MulDiv(p.y(), 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        i.mi.dx = scaled(p.x(), SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        i.mi.dy = scaled(p.y(), SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     }
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, input, sizeof(INPUT));
+    const DWORD onDesktop = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | onDesktop;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | onDesktop;
+    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | onDesktop;
+    return SendInput(3, input, sizeof(INPUT)) == 3;
+}
+
+// A click, for a failure message: the point it was meant for, where the pointer is now, and
+// the caption of the window at the point.
+QByteArray describeClick(QPoint p)
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    wchar_t caption[256] = {};
+    GetWindowTextW(rootAt(p), caption, 256);
+    return QStringLiteral("the click at %1,%2 (pointer at %3,%4; window there '%5')")
+        .arg(p.x()).arg(p.y()).arg(pointer.x).arg(pointer.y).arg(QString::fromWCharArray(caption)).toUtf8();
+}
+
+// How far a point lies outside a rectangle, squared; 0 for a point inside.
+int distanceOutside(const QRect &rect, QPoint p)
+{
+    const int dx = qMax(0, qMax(rect.left() - p.x(), p.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - p.y(), p.y() - rect.bottom()));
+    return dx * dx + dy * dy;
 }
 
 // A point of the background that the window does not cover: the background's client area
-// near the corner farthest from it.
+// near the corner farthest from it, a bottom one if a top one is no farther.
 QPoint pointBeside(const QWidget *background, const QWidget *window)
 {
     RECT r{};
     GetClientRect(handle(background), &r);
-    POINT corner{8, r.bottom - 8};
-    ClientToScreen(handle(background), &corner);
-    const QPoint p(corner.x, corner.y);
-    return nativeFrame(window).contains(p) ? QPoint(corner.x + r.right - 16, corner.y) : p;
+    const QRect frame = nativeFrame(window);
+    QPoint farthest;
+    int distance = -1;
+    for (POINT corner : {POINT{8, r.bottom - 8}, POINT{r.right - 8, r.bottom - 8},
+                         POINT{8, 8}, POINT{r.right - 8, 8}}) {
+        ClientToScreen(handle(background), &corner);
+        const QPoint p(corner.x, corner.y);
+        if (distanceOutside(frame, p) > distance) {
+            farthest = p;
+            distance = distanceOutside(frame, p);
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     void backgroundOwnsTheWindows();
     void clickOnBackground_data();
     void clickOnBackground();
+    void clickBesideMovedWindow_data();
+    void clickBesideMovedWindow();
     void backgroundRaisedAfterActivation_data();
     void backgroundRaisedAfterActivation();
     void closingBackgroundKeepsWindows();
@@ -178,17 +222,54 @@
 
     const QPoint free = pointBeside(background, window);
     // The background is what the screen shows there before it is clicked.
-    QTRY_COMPARE(GetAncestor(WindowFromPoint(POINT{free.x(), free.y()}), GA_ROOT), handle(background));
-    clickAt(free);
+    QTRY_COMPARE(rootAt(free), handle(background));
+    QVERIFY2(clickAt(free), QByteArray(describeClick(free) + " was not taken by the system"));
     QTRY_VERIFY2(GetForegroundWindow() == handle(background),
-                 QByteArray("the click at " + QByteArray::number(free.x()) + "," + QByteArray::number(free.y())
-                            + " did not activate the background: " + describeOrder()));
+                 QByteArray(describeClick(free) + " did not activate the background: " + describeOrder()));
     QVERIFY(QTest::qWaitForWindowActive(background));
     QTRY_VERIFY2(isAbove(window, background), "the background came above the window: " + describeOrder());
     // And stays there once everything the click started has run.
     QCoreApplication::processEvents();
     QVERIFY2(isAbove(window, background), "the background came above the window: " + describeOrder());
     QVERIFY(IsWindowVisible(handle(window)));
+}
+
+void tst_winstacking::clickBesideMovedWindow_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// Whichever corner of the background the main menu covers, the click finds a free one.
+void tst_winstacking::clickBesideMovedWindow()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QWidget *window = windowWithOnTopOff(false);
+    QVERIFY(window);
+    hatter *background = t->app.background();
+
+    RECT area{}, frame{};
+    QVERIFY(GetClientRect(handle(background), &area));
+    QVERIFY(GetWindowRect(handle(window), &frame));
+    POINT place{right ? area.right - (frame.right - frame.left) : 0,
+                bottom ? area.bottom - (frame.bottom - frame.top) : 0};
+    ClientToScreen(handle(background), &place);
+    QVERIFY(SetWindowPos(handle(window), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    QVERIFY(GetWindowRect(handle(window), &frame));
+    QCOMPARE(QPoint(frame.left, frame.top), QPoint(place.x, place.y));
+
+    const QPoint free = pointBeside(background, window);
+    QVERIFY(!nativeFrame(window).contains(free));
+    QTRY_COMPARE(rootAt(free), handle(background));
+    QVERIFY2(clickAt(free), QByteArray(describeClick(free) + " was not taken by the system"));
+    QTRY_VERIFY2(GetForegroundWindow() == handle(background),
+                 QByteArray(describeClick(free) + " did not activate the background: " + describeOrder()));
+    QTRY_VERIFY2(isAbove(window, background), "the background came above the window: " + describeOrder());
 }
 
 void tst_winstacking::backgroundRaisedAfterActivation_data()
